Names in the check lists lose their tick between runs when the text file cannot hold them as they stand. A category such as "Österreich" is saved with a question mark for the letter that code page 1253 lacks, and it comes back unticked. A name with a line break inside is saved as two lines, so its own tick is lost and another name can be ticked instead. Such ticks should survive saving and loading. Two different names that the file cannot tell apart must never both come back ticked because of this, and names that are restored today must still be restored.

`TCheckListMemory::Save` hands the ticked names straight to `WriteTextLines`, and `TickedRows` hands the lines it reads, together with the untouched `items`, to `ListedRows`. That is only symmetrical when a name survives the trip through the file. The file is in code page 1253, where a character without a byte is written as '?', and any CR or LF ends a line on reading. The comparison therefore sets a possibly altered text against the unaltered name, and the two differ exactly when the name could not be stored as it stands.

With the items "Österreich" and "Α Εθνική" and only the first one ticked, the file holds "?sterreich". Under the present lines neither item equals that text, so `TickedRows` returns an empty list. The user's choice is dropped without a word, and the windows for match analysis and the standings update both restore their ticks this way. Under the new lines "Österreich" is also compared in the form the file gives back, "?sterreich", which matches, so the result is row 0.

The line break case is worse, because it can tick the wrong row. Take a first item consisting of "Α", a line feed and "Β", and a second item that is just "Α". Saving the first one today writes two lines, "Α" and "Β", and loading them ticks row 1, which the user never ticked. I turn each CR and LF into a space before writing, so the file gets the single line "Α Β". The same replacement is part of the form used for comparison, so loading ticks row 0 and leaves row 1 alone.

Changing the encoding of the file to UTF-8 would remove the code page loss at its root, but the format is documented as one name a line in code page 1253, and files from earlier runs are already on disk. An escape for missing characters would also put texts into the file that are not the names. Comparing against what the file is able to return needs neither, and it even recovers a tick from an existing file that already holds "?sterreich". Names without line breaks are still passed to the writer unchanged, so their bytes in the file stay as they are.

The price of the looser comparison is ambiguity. "Öst" and "Üst" both become "?st", and the file cannot say which of them was ticked. Ticking both could make the program work on a category the user left out, which is worse than a lost tick, so I accept the read-back form only when a single name of the list has it. For that pair the result stays empty, as it is today. The rows that `ListedRows` finds with the plain names are taken first and kept unconditionally, so nothing that is restored now gets lost, including an item that is literally called "?st".

Counting rows would be too strict for that test. If the list contains the same name twice, both rows mean the same thing, and a plain match already ticks both of them. I therefore collect the distinct names behind each read-back text and require exactly one. Both the text and the names are case-folded first, because `ListedRows` also compares without regard to case. Collecting the rows in a `std::set<int>` merges the two passes without duplicates and keeps the result in list order.

The conversion needs `ToCodePage` and `FromCodePage`, so the code page header becomes an include. `Save` uses only the line break replacement and leaves the encoding to `WriteTextLines`, which already does it. The signatures do not change, the check for a missing file still comes first, and read and write errors propagate as before, so callers need no adjustment.

A test should save "Österreich" and expect its row back, do the same for a name with a line break while its first half is also in the list, and expect no row for "Öst" beside "Üst". A list that holds "Österreich" twice should get both rows back. The existing expectations for Greek names, which the code page holds in full, should pass untouched, because their rows already come from the plain comparison.

@@ -1,6 +1,7 @@
 #include "analysis/competition_filter.h"
 
 #include "data/data_module.h"
+#include "platform/core/codepage.h"
 #include "platform/core/name_list.h"
 #include "platform/core/paths.h"
 #include "platform/core/text_file.h"
@@ -19,6 +20,21 @@
 // in one pass rather than in one pass per season.
 const char CompetitionsSql[] = "SELECT Periodos, MIN(DNo) FROM Diorganvseis WHERE KatNo = ?1 AND "
                                "typeof(Periodos) = 'text' GROUP BY Periodos";
+
+// The name on one line: a line end within it would be read back as the end of the name.
+QString OnOneLine(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The name as the file of a check list gives it back: on one line, and with '?' for each
+// character that code page 1253 lacks.
+QString AsReadBack(const QString &name)
+{
+    return FromCodePage(ToCodePage(OnOneLine(name), CodePage::Windows1253), CodePage::Windows1253);
+}
 
 } // namespace
 
@@ -60,12 +76,33 @@
 {
     if (!QFile::exists(Path()))
         return {};
-    return ListedRows(ReadTextLines(Path()), items);
+    const QStringList listed = ReadTextLines(Path());
+    const QList<int> asWritten = ListedRows(listed, items);
+    std::set<int> rows(asWritten.cbegin(), asWritten.cend());
+    // A name the file could not hold as it stands is found by what became of it there, unless
+    // another name of the list became the same: the file does not tell which of them was ticked.
+    QStringList readBack;
+    readBack.reserve(items.size());
+    QHash<QString, std::set<QString>> namesByText;
+    for (const QString &name : items) {
+        const QString text = AsReadBack(name);
+        readBack.append(text);
+        namesByText[text.toCaseFolded()].insert(name.toCaseFolded());
+    }
+    for (int row : ListedRows(listed, readBack)) {
+        if (namesByText.value(readBack.at(row).toCaseFolded()).size() == 1)
+            rows.insert(row);
+    }
+    return QList<int>(rows.cbegin(), rows.cend());
 }
 
 void TCheckListMemory::Save(const QStringList &ticked) const
 {
-    WriteTextLines(Path(), ticked);
+    QStringList lines;
+    lines.reserve(ticked.size());
+    for (const QString &name : ticked)
+        lines.append(OnOneLine(name));
+    WriteTextLines(Path(), lines);
 }
 
 } // namespace tav::analysis
